The names printed for operations, metric file commands, inspection commands, interaction modes and ligature operators do not come from the list of primitives that defines them. They come from a second hand-ordered table, a second list of pairs, or arithmetic that assumes a certain order of strings and codes. The compiler checks at most a length or one distance, so two swapped names would build cleanly and mislead whoever reads a message or trace. For these groups the primitives should be the single source of the printed names. What is printed today must stay the same, including for codes that no primitive has.

The symbol table keeps one list of primitives, each with its spelling, command and meaning. Printing a command is the reverse question: given a command and a meaning, which spelling belongs to them? For several groups of commands the present code does not ask the list. It answers from knowledge written down a second time, and that copy can drift away from the primitives without anyone noticing.

The clearest case is `binary_operator_names`, 24 strings that have to stand in exactly the order of the operation codes from `OpPlus` to `OpIntersectionTimes`. Its own comment admits that the `static_assert` below it guards the length and not the order. If someone inserts a code and puts its name one place too early, the size is right, the build passes, and error messages name the wrong operator.

The other two ranges in `operator_name` are offsets. `P::PrimYes + (c - OpTrue)` is right only if the strings run in step with the codes as far as `OpIsCycle`, and the single assertion on `P::PrimClosed` checks only the distance between the two ends. `P::PrimSlice + (c - OpSubstring)` rests on the same kind of assumption for its range.

Three cases of `command_name` do the same arithmetic. `MetricFileCmd` returns `P::PrimSizeChain + m`, and its comment says that this relies on `MetricSizeChain` being 0 and on four consecutive strings in code order. `InspectCmd` and `InteractionModeCmd` add the meaning to their first string in the same way. `ligature_names` avoids arithmetic, but it still writes out pairs that the ligature primitives already state.

`primitive_list` is a constexpr array that holds all the primitives in expanded form, so the answer to the reverse question is already in the program. For the three offset cases and the ligature case I add a small function, `primitive_name`, which looks for the primitive with the given command and meaning and returns a fallback when there is none. That puts the choice of name in one place for all four commands.

The fallback has to be a parameter, because the present cases accept any meaning and some of them may be relied on to do so. `MetricFileCmd` gives `P::PrimFontParam` for everything outside its first four codes, `InspectCmd` gives `P::PrimInspectDeps`, `InteractionModeCmd` gives `P::PrimAskMode`, and an unknown ligature code gets `P::PrimKerning`. I pass exactly these names, so a negative or oversized meaning prints what it prints now.

Operations need something slightly different, because `emit_operator_name` receives a code without a command. Looking for the meaning alone would be wrong: meanings of unrelated commands are small numbers too, and could equal an operation code. So I first need to know which commands take their meaning from the numbering of operations. `emit_command` already has that knowledge as a run of twelve case labels.

I move those twelve commands into a predicate, `is_operation_command`, and let `emit_command` test it before its switch. Keeping the labels and adding the predicate beside them would create the very kind of second list that I want to get rid of. The order of the test does not matter, since the twelve commands have no other case in that switch.

With the predicate, a constexpr lambda can fill `operator_names`, an array indexed by operation code, from the primitives. I prefer building it at compile time to searching at run time, because the construction can then also check itself. If two operation primitives carry the same code, or if a code from `OpTrue` to `OpIntersectionTimes` or from `OpSubstring` to `OpPenOffsetOf` has no primitive, the lambda reaches a `throw` and the build fails. A code beyond `OpPenOffsetOf` fails through `at`. `expand_primitive_rows` probably reports its own mistakes in this way too, so the style is not new here.

One alternative is to keep the tables and add more assertions, one for each entry. That would pin the order, but it would write every pair down a third time. Another is to reorder the strings so that offsets work everywhere. The strings belong to the pool, which other code and the pool file probably depend on, so I leave them alone. Deriving the names needs neither.

Take operation code 77. Today `operator_name` finds that it lies between `OpPlus`, which is 69, and `OpIntersectionTimes`, subtracts 69, and returns entry 8 of the table, which is '<'. Afterwards it reads `operator_names[77]`, which holds the spelling of the primitive whose meaning is 77, again '<' as long as the present table is right. The difference shows after a slip: swap '<' and `P::PrimLessEq` in today's table and 77 prints the wrong relation, while the build still succeeds. Afterwards there is no such table to get wrong.

For a meaning outside the list, take `MetricFileCmd` with -1. Today the range test fails and `P::PrimFontParam` is printed; afterwards no primitive matches and the fallback is the same string. An operation code below `OpTrue`, or one in a gap between `OpIntersectionTimes` and `OpSubstring`, prints `P::PrimJoin` today. The new `operator_name` keeps that, because it returns `P::PrimJoin` for codes outside the array's useful range and for entries that are still 0.

The cost is small. The operation names remain a single array access, and the four other commands scan a flat array of 226 entries. The expression and statement scanners call these printing functions to name a token or an operation, which is probably almost always for a message or a trace, so a short scan is dwarfed by the output itself. The assertion on `P::PrimClosed` goes away together with the arithmetic that needed it. The assertions about rows with a count stay, because expanding those rows still depends on consecutive strings and codes.

A test should walk `SymbolTable::primitives()` and check that `emit_command` prints each primitive's own spelling for the twelve operation commands and for the metric, inspection, interaction and ligature commands. It should also pin down the fallbacks: a negative meaning and one past the end for each of those four commands, and operation codes just below `OpTrue` and just above `OpPenOffsetOf`. The signatures of `emit_command` and `emit_operator_name` do not change, so their callers need no attention.

@@ -179,8 +179,6 @@
 static_assert(P::PrimNibOffset == P::PrimSlice + 6 && OpPenOffsetOf == OpSubstring + 6);
 static_assert(P::PrimComplexMul == P::PrimTurned + 7 && OpZScaled == OpRotated + 7);
 static_assert(P::InternalBoundaryGlyph == P::InternalLogTitles + 40);
-// emit_operator_name reads the names of codes 30-68 from one run of strings.
-static_assert(P::PrimClosed == P::PrimYes + (OpIsCycle - OpTrue));
 
 constexpr std::array<Primitive, SymbolTable::primitive_count> expand_primitive_rows() {
   std::array<Primitive, SymbolTable::primitive_count> list{};
@@ -193,7 +191,7 @@
 }
 
 // Being constexpr, this forces the expansion to happen at compile time and leaves a flat table for
-// make_primitives and primitives() to share.
+// make_primitives, primitives() and the printing of names to share.
 constexpr std::array<Primitive, SymbolTable::primitive_count> primitive_list =
     expand_primitive_rows();
 
@@ -469,17 +467,14 @@
   return names;
 }();
 
-// The codes are paired with their strings explicitly, so neither has to follow the order of the
-// other.
-constexpr struct {
-  uint16_t code;
-  StrNumber name;
-} ligature_names[] = {
-    {LigReplaceBoth, P::PrimLigReplaceBoth},     {LigKeepRight, P::PrimLigKeepRight},
-    {LigKeepLeft, P::PrimLigKeepLeft},           {LigKeepBoth, P::PrimLigKeepBoth},
-    {LigKeepRightSkip, P::PrimLigKeepRightSkip}, {LigKeepLeftSkip, P::PrimLigKeepLeftSkip},
-    {LigKeepBothSkip, P::PrimLigKeepBothSkip},   {LigKeepBothSkipTwo, P::PrimLigKeepBothSkipTwo},
-};
+// The spelling of the primitive with command cmd and meaning m, or the fallback when no primitive
+// has that meaning. Asking the primitives themselves leaves no second list that could disagree
+// with them. The search is linear, which is fast enough for printing.
+StrNumber primitive_name(int32_t cmd, int32_t m, StrNumber fallback) {
+  for (const Primitive& prim : primitive_list)
+    if (prim.command == cmd && prim.meaning == m) return prim.name;
+  return fallback;
+}
 
 // The name of a command whose name is a string chosen by its meaning.
 StrNumber command_name(int32_t cmd, int32_t m) {
@@ -511,18 +506,13 @@
              : m == SecondaryDefMacro ? P::PrimSecondaryOp
                                       : P::PrimTertiaryOp;
     case MetricFileCmd:
-      // The meaning itself is the offset, so this relies on MetricSizeChain being 0 and on four
-      // consecutive strings in the order of the codes. The inspection and interaction cases below
-      // count in the same way.
-      return m >= MetricSizeChain && m <= MetricHeaderBytes ? P::PrimSizeChain + m
-                                                            : P::PrimFontParam;
+      return primitive_name(cmd, m, P::PrimFontParam);
     case OuterMarkCmd:
       return m == Unprotect ? P::PrimUnprotect : P::PrimProtect;
     case InspectCmd:
-      return m >= InspectTokens && m <= InspectVariables ? P::PrimInspectToken + m
-                                                         : P::PrimInspectDeps;
+      return primitive_name(cmd, m, P::PrimInspectDeps);
     case InteractionModeCmd:
-      return m >= mode_silent && m <= mode_scroll ? P::PrimSilentMode + m : P::PrimAskMode;
+      return primitive_name(cmd, m, P::PrimAskMode);
     case SayCmd:
       return m == SayMessage ? P::PrimSay : m == SayError ? P::PrimSayError : P::PrimErrorHelp;
     case AnnotateCmd:
@@ -550,10 +540,8 @@
     case AugmentKindWord:
       return m == AddOutline ? P::PrimOutline : m == AddStroke ? P::PrimStroke : P::PrimMerge;
     case LigatureOpWord:
-      // A code that is in none of the pairs, KernOp among them, gets the kerning name.
-      for (const auto& lig : ligature_names)
-        if (m == lig.code) return lig.name;
-      return P::PrimKerning;
+      // A code that no primitive has gets the kerning name.
+      return primitive_name(cmd, m, P::PrimKerning);
     case FinishCmd:
       return m == FinishOnly ? P::PrimFinish : P::PrimStoreBase;
     default:
@@ -561,51 +549,44 @@
   }
 }
 
-// The names of the operations 69-92, which do not follow the order of
-// their strings.
-constexpr StrNumber binary_operator_names[] = {
-    '+',
-    '-',
-    '*',
-    '/',
-    P::PrimPythAdd,
-    P::PrimPythSub,
-    P::PrimOrElse,
-    P::PrimAndAlso,
-    '<',
-    P::PrimLessEq,
-    '>',
-    P::PrimGreaterEq,
-    '=',
-    P::PrimNotEqual,
-    '&',
-    P::PrimTurned,
-    P::PrimSheared,
-    P::PrimResized,
-    P::PrimMoved,
-    P::PrimMapped,
-    P::PrimXResized,
-    P::PrimYResized,
-    P::PrimComplexMul,
-    P::PrimMeetTimes,
-};
-// Guards the length, not the order: a new operation between OpPlus and OpIntersectionTimes needs
-// its name at the matching place in the list.
-static_assert(std::size(binary_operator_names) == OpIntersectionTimes - OpPlus + 1);
-
-// Three ranges of codes are covered. The first and the last are offsets into runs of strings, the
-// middle one uses the table: code 77 is 8 past OpPlus (69) and gives '<'. A code outside all three
-// prints as the path join.
+// Whether the meaning of a symbol with command cmd is an operation code. These commands draw their
+// meanings from a single numbering, so the code alone is enough to find the name.
+constexpr bool is_operation_command(int32_t cmd) {
+  return cmd == NullaryOp || cmd == UnaryOp || cmd == CycleWord || cmd == OfBinaryOp ||
+         cmd == SignOp || cmd == TertiaryOp || cmd == ConcatSign || cmd == ExpressionOp ||
+         cmd == EqualsSign || cmd == AndWord || cmd == SlashSign || cmd == SecondaryOp;
+}
+
+// The names of the operations by code, taken from the primitives that carry them; 0 for a code
+// that is no primitive's. A throw reached here stops the compilation, so a shared code or an
+// operation left without a primitive cannot go unnoticed.
+constexpr auto operator_names = [] {
+  std::array<StrNumber, OpPenOffsetOf + 1> names{};
+  for (const Primitive& prim : primitive_list) {
+    if (!is_operation_command(prim.command)) continue;
+    if (names.at(prim.meaning) != 0) throw "two primitives have the same operation code";
+    names.at(prim.meaning) = prim.name;
+  }
+  // Codes between OpIntersectionTimes and OpSubstring, if there are any, need no primitive.
+  for (int c = OpTrue; c <= OpPenOffsetOf; ++c)
+    if (names.at(c) == 0 && (c <= OpIntersectionTimes || c >= OpSubstring))
+      throw "an operation code has no primitive";
+  return names;
+}();
+
+// A code that belongs to no primitive prints as the path join.
 StrNumber operator_name(int32_t c) {
-  if (c >= OpTrue && c <= OpIsCycle) return P::PrimYes + (c - OpTrue);
-  if (c >= OpPlus && c <= OpIntersectionTimes) return binary_operator_names[c - OpPlus];
-  if (c >= OpSubstring && c <= OpPenOffsetOf) return P::PrimSlice + (c - OpSubstring);
-  return P::PrimJoin;
+  if (c < OpTrue || c > OpPenOffsetOf || operator_names[c] == 0) return P::PrimJoin;
+  return operator_names[c];
 }
 
 }  // namespace
 
 void SymbolTable::emit_command(int32_t cmd, int32_t m) {
+  if (is_operation_command(cmd)) {
+    emit_operator_name(m);
+    return;
+  }
   Printer& pr = in_.printer;
   switch (cmd) {
     case TypeDeclarator:
@@ -620,22 +601,6 @@
       // The meaning of a delimiter is its partner's symbol. One outside the table is replaced by
       // -1, so that no name is read beyond the array.
       pr.emit_string(m > 0 && m < symbol_table_size ? sym_name(static_cast<Symbol>(m)) : -1);
-      break;
-    case NullaryOp:
-    case UnaryOp:
-    case CycleWord:
-    case OfBinaryOp:
-    case SignOp:
-    case TertiaryOp:
-    case ConcatSign:
-    case ExpressionOp:
-    case EqualsSign:
-    case AndWord:
-    case SlashSign:
-    case SecondaryOp:
-      // These commands draw their meanings from a single numbering of operations, so the command
-      // itself is not needed to find the name.
-      emit_operator_name(m);
       break;
     case InternalVar:
       pr.emit_string(m > 0 && m <= max_internals ? internal_name[m] : -1);
